The model's USB data is written as bare byte arrays. The total length, the endpoint count and each descriptor's length are counted by hand, and the endpoint addresses repeat what `endpoints()` already says, so a slip in one of them would go unnoticed by the compiler. The line settings block, the rate code and the interrupt packet are likewise read or written by bare offsets and masks. Make these layouts readable by field, with the descriptor lengths, endpoint count and endpoint addresses following from the parts they describe. The bytes the driver receives and the requests the model accepts must stay exactly the same.

The model's job is to look right to a driver, byte for byte, and at present the code states most of those bytes without saying what they are. `kDeviceDescriptor` is eighteen numbers with a comment on the values that matter, but nothing shows which pair is the release and which is the product. A maintainer has to count positions against the USB tables to check one field.

`kConfigDescriptor` has a worse problem, because some of its numbers depend on others. The 39 in its third byte is the length of the whole array, the 3 in the interface line is the number of endpoint lines below it, and each line begins with its own length. The array's declared size forces the total only at the level of C++: the value inside the data can disagree with it and still compile.

The endpoint addresses are also stated twice. The class's `endpoints()` gives bulk IN 3, bulk OUT 2 and interrupt IN 1, while the array spells 0x83, 0x02 and 0x81 independently. If one changes without the other, the host uses an address that the adapter does not expect. The descriptor should therefore take its addresses from `endpoints()`.

The line settings have the same weakness on a smaller scale. `kPowerOnLine` and `decodeLine` both know that the data bits are in byte 6, but one knows it by position in an initializer list and the other by a literal index. `stateWords` reads the rate code from the start of the same block, which is a third place that relies on the layout. One set of offsets, `LineBlock`, can serve all three, with `rateCodeOf` as the single reader of the rate code.

For the descriptors I choose small functions that append to a vector. `putDescriptor` computes the length byte as two plus the size of the body, so no individual length has to be typed. `configDescriptor` appends the configuration, the interface and the endpoints, then stores the size of the finished vector in the total length field. The interface takes its endpoint count from `std::size(endpointFields)`.

The obvious alternative is to keep the constant arrays and name the values inside them. That would help a reader, but the lengths and the endpoint count would still be separate facts. Packed structs would name the fields as well, yet they would bring in byte order and layout extensions for very little. `standardDescriptor` already takes vectors, and the present call builds vectors from the arrays each time, so returning vectors suits it. Building them on each request costs nothing that matters, since a host asks for descriptors rarely.

The configuration makes a good worked example. Under the present lines the driver gets 39 literal bytes, with 39 and 0 as the total length. Under the new ones the configuration body has seven bytes, which makes nine with its prefix. The interface also comes to nine, and three endpoints of seven bytes each add 21. The total is 39 again, so `lowByte` gives 39 and `highByte` gives 0. The order stays interrupt IN, bulk OUT, bulk IN, and the addresses come out as 0x81, 0x02 and 0x83.

The device descriptor needs care with byte order, because the constants now read as numbers and the wire is little endian. `kUsbVersion` is 0x0110 and goes out as 0x10, 0x01. `kProductId` is 0x2303 and goes out as 0x03, 0x23, while `kRelease` is 0x0300 and goes out as 0x00, 0x03. These match the pairs in the present array. The body is 16 bytes, so the length byte is 18.

The power-on block becomes the function `powerOnLine`. It starts from seven zero bytes, writes 9600 as 0x80, 0x25 and puts 8 in the data bits field, which gives 0x80, 0x25, 0, 0, 0, 0, 8 as today. The zeros left for stop bits and parity mean one stop bit and no parity. As a side benefit, the constructor, which calls `reset()`, no longer depends on a namespace-scope vector having been initialized before it runs.

In `decodeLine` the checks have to accept exactly the same blocks. The present test refuses parity above 4, and the new one refuses parity equal to or above the size of `kParity`, which has five entries, so 4 still means space and 5 is still refused. The limits on stop bits, data bits and block size do not move. A block of 0x64, 0x06, 0, 0x80, 0, 0, 8 still decodes to rate code 0x80000664 with eight data bits.

That code also exercises the divisor branch of `madeRate`. Today the literals 0x1FF, 9 and 0x7 take out a mantissa of 100 and a power of 3, so the rate is `kDivisorBase` over 6400. `kMantissaMask`, `kPowerShift` and `kPowerMask` have the same values and give the same result. For a direct code outside the table, the fallback is now `kDefaultRate`, still 9600. I use one constant for the fallback and the starting rate because both describe the chip's default.

The interrupt packet is ten bytes whose meaning is only partly given by its comment. Its first byte, 0xA1, is the IN direction, the class type and the interface recipient, which is the same encoding that `control` tests with 0x60, 0x20, 0x40 and 0x80. Naming those bits once in `RequestType` serves both places. The length field becomes the packet size less the offset of the state byte, which is 2. The interrupt endpoint's packet size uses the same `kStatePacketSize`, so the descriptor cannot announce less than the model sends.

In `control` the order of decisions has to remain as it is. Class requests go to `classRequest` first, then anything that is not the vendor request is refused, and after that the direction bit separates a register read from a write. I do not tighten which directions or lengths are accepted, because the aim is to state the layout clearly and leave the model's behaviour alone.

A test should pin the bytes from outside, with literals of its own instead of the model's constants. It should compare the full 18-byte device descriptor and 39-byte configuration, the GET_LINE answer of a fresh model, and one whole interrupt packet. Checking the addresses in the configuration against `endpoints()` guards the link that matters most. Line blocks of six and eight bytes, and parity 4 against parity 5, would fix the edges of `decodeLine`.

@@ -10,21 +10,42 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
 constexpr int kMaxPacket = 64;
 
+// The type byte of a setup packet: recipient, type and direction. The direction bit also marks
+// the address of an IN endpoint.
+enum RequestType : uint8_t {
+    kRecipientInterface = 0x01,
+    kTypeClass = 0x20,
+    kTypeVendor = 0x40,
+    kTypeMask = 0x60,
+    kDirectionIn = 0x80,
+};
+
+enum DescriptorKind : uint8_t {
+    kDeviceKind = 1,
+    kConfigurationKind = 2,
+    kInterfaceKind = 4,
+    kEndpointKind = 5,
+};
+enum TransferType : uint8_t { kBulk = 2, kInterrupt = 3 };
+
 // Class 0, a 64-byte endpoint 0, USB 1.1 and release 3.00: what the driver takes for an HX.
-constexpr uint8_t kDeviceDescriptor[18] = {18,   1,    0x10, 0x01, 0,    0, 0, kMaxPacket, 0x7B,
-                                           0x06, 0x03, 0x23, 0x00, 0x03, 1, 2, 0,          1};
-constexpr uint8_t kConfigDescriptor[39] = {
-    9, 2, 39,   0, 1,          1,    0, 0x80, 50,  // one configuration, 100 mA
-    9, 4, 0,    0, 3,          0xFF, 0, 0,    0,   // one vendor interface, three endpoints
-    7, 5, 0x81, 3, 10,         0,    1,            // interrupt IN 1: the UART state
-    7, 5, 0x02, 2, kMaxPacket, 0,    0,            // bulk OUT 2
-    7, 5, 0x83, 2, kMaxPacket, 0,    0};           // bulk IN 3
+constexpr uint8_t kDeviceClass = 0;
+constexpr uint16_t kUsbVersion = 0x0110, kRelease = 0x0300;
+constexpr uint16_t kVendorId = 0x067B, kProductId = 0x2303;
+
+constexpr uint8_t kVendorClass = 0xFF, kBusPowered = 0x80;
+constexpr int kMaxMilliamps = 100;
+
+// Indices into kStrings.
+constexpr uint8_t kNoString = 0, kManufacturerString = 1, kProductString = 2;
 const char* const kStrings[] = {nullptr, "Parvolo", "Parvolo test adapter"};
 
-// 9600 8N1, what the chip starts with.
-const std::vector<uint8_t> kPowerOnLine = {0x80, 0x25, 0, 0, 0, 0, 8};
+// The rate the chip starts with, and the one it takes an unknown rate for.
+constexpr uint16_t kDefaultRate = 9600;
 
 // The rates the chip makes as named, without a divisor.
 constexpr uint32_t kTableRates[] = {75,      150,     300,     600,    1200,   1800,   2400,
@@ -51,22 +72,48 @@
     kUartCts = 0x80,
 };
 
-constexpr size_t kLineBlockSize = 7;
+// Where the fields of SET_LINE_REQUEST's and GET_LINE_REQUEST's block are, and its size.
+enum LineBlock : size_t {
+    kLineRate = 0,    // the rate code (le32)
+    kLineStop = 4,    // 0, 1, 2 for 1, 1.5, 2 stop bits
+    kLineParity = 5,  // an index into kParity
+    kLineBits = 6,    // data bits
+    kLineBlockSize = 7,
+};
+constexpr Parity kParity[] = {Parity::None, Parity::Odd, Parity::Even, Parity::Mark,
+                              Parity::Space};
+
+// A rate code with kDivisorCode set holds a mantissa and, above it, a power of four.
 constexpr uint32_t kDivisorCode = 0x80000000;
+constexpr uint32_t kMantissaMask = 0x1FF, kPowerShift = 9, kPowerMask = 0x7;
+
+// The interrupt packet: its notification code, its size and where the UART state is.
+constexpr uint8_t kSerialState = 0x20;
+constexpr size_t kStatePacketSize = 10, kStateByte = 8;
 
 // One frame: the host's next IN token takes what the chip has gathered since the last one.
 constexpr int64_t kFrameNs = 1000000;
 
-// SET_LINE_REQUEST's block: the rate code (le32), stop bits (0, 1, 2 for 1, 1.5, 2), parity
-// (none, odd, even, mark, space) and data bits. False for a block the chip does not take.
-bool decodeLine(const std::vector<uint8_t>& block, uint32_t& rateCode,
-                adapter::DataFormat& format) {
+constexpr uint8_t lowByte(uint16_t v) { return uint8_t(v); }
+constexpr uint8_t highByte(uint16_t v) { return uint8_t(v >> 8); }
+
+// The line block the chip starts with: 9600 8N1.
+Bytes powerOnLine() {
+    Bytes block(kLineBlockSize);  // zeros: one stop bit, no parity
+    block[kLineRate] = lowByte(kDefaultRate);
+    block[kLineRate + 1] = highByte(kDefaultRate);
+    block[kLineBits] = 8;
+    return block;
+}
+
+uint32_t rateCodeOf(const Bytes& block) { return adapter::le32(&block[kLineRate]); }
+
+// Takes SET_LINE_REQUEST's block apart. False for a block the chip does not take.
+bool decodeLine(const Bytes& block, uint32_t& rateCode, adapter::DataFormat& format) {
     if (block.size() != kLineBlockSize) return false;
-    const uint8_t stop = block[4], parity = block[5], bits = block[6];
-    if (stop > 2 || parity > 4 || bits < 5 || bits > 8) return false;
-    static constexpr Parity kParity[] = {Parity::None, Parity::Odd, Parity::Even, Parity::Mark,
-                                         Parity::Space};
-    rateCode = adapter::le32(block.data());
+    const uint8_t stop = block[kLineStop], parity = block[kLineParity], bits = block[kLineBits];
+    if (stop > 2 || parity >= std::size(kParity) || bits < 5 || bits > 8) return false;
+    rateCode = rateCodeOf(block);
     format = {.dataBits = bits, .parity = kParity[parity], .stopHalfBits = 2 + stop};
     return true;
 }
@@ -76,12 +123,13 @@
 // other taken for 9600. 0 for a zero mantissa.
 double madeRate(uint32_t rateCode) {
     if (rateCode & kDivisorCode) {
-        const uint32_t mantissa = rateCode & 0x1FF, powerOfFour = (rateCode >> 9) & 0x7;
+        const uint32_t mantissa = rateCode & kMantissaMask;
+        const uint32_t powerOfFour = (rateCode >> kPowerShift) & kPowerMask;
         return mantissa == 0 ? 0 : kDivisorBase / (mantissa << (2 * powerOfFour));
     }
     const bool inTable = std::find(std::begin(kTableRates), std::end(kTableRates), rateCode) !=
                          std::end(kTableRates);
-    return inTable ? rateCode : 9600;
+    return inTable ? rateCode : kDefaultRate;
 }
 
 // SET_CONTROL_REQUEST's wValue: bit 0 DTR, bit 1 RTS.
@@ -108,16 +156,74 @@
                    (inputs.ri ? kUartRing : 0) | (inputs.cts ? kUartCts : 0));
 }
 
-// The 10-byte interrupt packet: a serial state notification with the UART state in byte 8.
-std::vector<uint8_t> statePacket(uint8_t state) {
-    return {0xA1, 0x20, 0, 0, 0, 0, 2, 0, state, 0};
+// The interrupt packet: a serial state notification, laid out as a setup packet (type, request,
+// value, index, length) with its data behind it, the UART state first.
+Bytes statePacket(uint8_t state) {
+    Bytes packet(kStatePacketSize);
+    packet[0] = kDirectionIn | kTypeClass | kRecipientInterface;
+    packet[1] = kSerialState;
+    packet[6] = kStatePacketSize - kStateByte;  // the length of the data
+    packet[kStateByte] = state;
+    return packet;
+}
+
+// Appends one descriptor: its length, its kind and the body.
+void putDescriptor(Bytes& out, DescriptorKind kind, const Bytes& body) {
+    out.push_back(uint8_t(2 + body.size()));
+    out.push_back(kind);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+Bytes deviceDescriptor() {
+    Bytes out;
+    putDescriptor(out, kDeviceKind,
+                  {lowByte(kUsbVersion), highByte(kUsbVersion),
+                   kDeviceClass, 0, 0,  // no subclass, no protocol
+                   kMaxPacket,
+                   lowByte(kVendorId), highByte(kVendorId),
+                   lowByte(kProductId), highByte(kProductId),
+                   lowByte(kRelease), highByte(kRelease),
+                   kManufacturerString, kProductString, kNoString,
+                   1});  // one configuration
+    return out;
+}
+
+struct EndpointFields {
+    uint8_t address;
+    TransferType transfer;
+    uint16_t packetSize;
+    uint8_t interval;
+};
+
+// The one configuration, with its vendor interface and the endpoints behind it.
+Bytes configDescriptor(const adapter::Endpoints& endpoints) {
+    const EndpointFields endpointFields[] = {
+        {uint8_t(kDirectionIn | endpoints.interruptIn), kInterrupt, kStatePacketSize, 1},
+        {endpoints.bulkOut, kBulk, kMaxPacket, 0},
+        {uint8_t(kDirectionIn | endpoints.bulkIn), kBulk, kMaxPacket, 0},
+    };
+    constexpr size_t kTotalLength = 2;  // le16, known once all the parts are there
+    Bytes out;
+    // One interface, configuration value 1; the current is in units of 2 mA.
+    putDescriptor(out, kConfigurationKind,
+                  {0, 0, 1, 1, kNoString, kBusPowered, kMaxMilliamps / 2});
+    // Interface 0, alternate setting 0, no subclass or protocol.
+    putDescriptor(out, kInterfaceKind,
+                  {0, 0, uint8_t(std::size(endpointFields)), kVendorClass, 0, 0, kNoString});
+    for (const EndpointFields& e : endpointFields)
+        putDescriptor(out, kEndpointKind,
+                      {e.address, e.transfer, lowByte(e.packetSize), highByte(e.packetSize),
+                       e.interval});
+    out[kTotalLength] = lowByte(uint16_t(out.size()));
+    out[kTotalLength + 1] = highByte(uint16_t(out.size()));
+    return out;
 }
 
 }  // namespace
 
 void Pl2303::reset() {
     m_registers.fill(0);
-    m_lineBlock = kPowerOnLine;
+    m_lineBlock = powerOnLine();
     m_reported = 0;
     m_modemQueue.clear();
     m_damaged = Damaged::None;
@@ -125,20 +231,20 @@
 }
 
 bool Pl2303::descriptor(uint8_t kind, uint8_t index, std::vector<uint8_t>& out) const {
-    return adapter::standardDescriptor(kind, index,
-                                       {std::begin(kDeviceDescriptor), std::end(kDeviceDescriptor)},
-                                       {std::begin(kConfigDescriptor), std::end(kConfigDescriptor)},
+    return adapter::standardDescriptor(kind, index, deviceDescriptor(),
+                                       configDescriptor(endpoints()),
                                        {std::begin(kStrings), std::end(kStrings)}, out);
 }
 
 bool Pl2303::control(const adapter::Setup& setup, const std::vector<uint8_t>& out,
                      std::vector<uint8_t>& in) {
     in.clear();
-    if ((setup.type & 0x60) == 0x20) return classRequest(setup, out, in);
-    if ((setup.type & 0x60) != 0x40 || setup.request != kVendorRequest) return false;
+    const uint8_t type = setup.type & kTypeMask;
+    if (type == kTypeClass) return classRequest(setup, out, in);
+    if (type != kTypeVendor || setup.request != kVendorRequest) return false;
     // The register is the low seven bits of wValue; a read sets bit 7, a write's value is wIndex.
     const uint8_t reg = setup.value & 0x7F;
-    if (setup.type & 0x80)
+    if (setup.type & kDirectionIn)
         in = {m_registers[reg]};
     else
         writeRegister(reg, uint8_t(setup.index));
@@ -261,7 +367,7 @@
 std::string Pl2303::stateWords() const {
     char text[64];
     std::snprintf(text, sizeof text, "rate_code=%s uart_state=%02x",
-                  adapter::le32(m_lineBlock.data()) & kDivisorCode ? "divisor" : "direct",
+                  rateCodeOf(m_lineBlock) & kDivisorCode ? "divisor" : "direct",
                   m_reported);
     return text;
 }
